The word scans in the text store are written out by hand in almost every method that reads, moves or searches. Passing a word, passing separators, stepping back over a word and recognising a sentence end each exist in several copies, every copy with its own bounds test. searchForSentence also packs matching, acceptance and the walk back to the sentence start into one long loop. Please rework this so that each of these rules is stated once and the search reads as separate steps. Results, cursor positions and the public interface must stay exactly as they are.

The text store works on raw bytes, and at() reads without a bounds check, so safety depends on each loop testing its index first. The comment at the top of the file says so. That is a workable rule for two or three loops, but here the same few loops are repeated through the readers, the moves and the search. A change to what counts as a word boundary, or a slip in one bound, has to be found in every copy.

The forward scans show it most plainly. getNextWordAndLength, getNextFullWord and forwardWords each contain one loop that passes separators and one that passes a word, and pointToNextWord has the separator loop again. Some copies compare with a local n and others with m_bufferSize, so a reader has to check that both mean the same limit before trusting that the loops agree.

The backward scans are repeated too. backWords and needToGoBack both step back one byte, pass separators and then pass a word, always stopping at 0. The back command asks needToGoBack first and then calls backWords with the same count, so the two must agree on where a word begins. Today they agree only because two pairs of loops happen to be written alike. setData has the second half of that scan as a for loop with a break.

The sentence rule is the third repetition. endsSentence tests for a sentence mark followed by a sentence follower, and searchForSentence spells out the same test twice: once after the match, and once while walking back to the previous sentence end. Those three places should give one answer for one pair of bytes, so the pair belongs in one function.

I put the scans in a small class in the unnamed namespace, TextScan, which holds the byte pointer and the size. It offers separatorsEnd, wordEnd, separatorAtOrBefore, gapBefore and sentenceEndsAt. Private members of TextData would also work, but they would change the class declaration for something no user of the class needs. The view is two fields built on the stack, so making one per call costs next to nothing.

The standard string searches are another candidate, since find_first_of over a std::string_view could find the next separator. I decide against them because they need a second list of the separator bytes beside isSeparator, and they return npos where this code wants the size. Each call would then need a conversion, which is the kind of repeated detail I am trying to remove. Plain loops that return the size or 0 fit the existing arithmetic directly.

The lower limit of the backward scan needs care. The present loops run only while i is above 0, so byte 0 is never examined, and a result of 0 means the start of the text whether or not a separator stands there. separatorAtOrBefore keeps that meaning. For setData this means the cursor moves to one past the separator only when the result is above 0; otherwise cur keeps its initial 0, as it does now when the loop finds nothing.

Take "ab cd" with the cursor at 5. The present backWords starts at 4, finds no separator to pass, moves back over the word and stops on the space at 2, so the cursor becomes 3, or 2 with keepSpace. With gapBefore(5) the scan also returns 2 and the last expression in the loop is unchanged, so both results stand. needToGoBack with a count of 1 gives true both ways, and with a count of 2 the scan reaches 0 and gives false both ways.

The final return in needToGoBack can become simpler. After at least one step, the word loop ends either at 0 or on a separator, so the extra isSeparator test on a positive i can never fail. A count of zero or less has already returned false above. I put the i > 0 test in the loop condition, which covers the present early return, because a loop that stops at 0 then returns false. A short comment records why the position alone is enough.

In the search I separate three questions: whether the key matches at an offset, whether the match stands as a word, and where its sentence begins. The acceptance rule must not widen. At offset 0 only a following space is accepted. Elsewhere, a following space needs a space or a CR before the match, and a following sentence mark needs a space before it and a follower after it. Since a space is not a sentence mark, handling the space case first and returning gives the same truth table as the present combined condition.

The end of the text stays excluded. In "One. Two red cats." the size is 18 and "cats" is at 13. The present code accepts the loop index but then rejects the match, because the full stop at 17 has no byte after it. sentenceEndsAt(17) tests 18 < 18 and rejects it as well. Searching for "RED" from 0 matches at 9, walks back to the full stop at 3 and leaves the cursor at 5, under both the present and the new code.

There is one trap in the walk back. The present loop stops passing separators at the match, while separatorsEnd knows nothing about the match and could run beyond it if the key itself begins with a space. In "a.  b c" with the key " b", the match is at 3 and the present result is 3; the unrestricted scan from 3 would give 4. I therefore cap the result at the match offset, which restores 3. A key without leading separators is never affected by the cap.

The key becomes a std::string folded once, which replaces the fixed array and its terminator. The length check above it is untouched, so keys still have 1 to 255 bytes. The offsets can be int32_t, because the loop keeps i below the size minus the key length, so the end of a match is always below the size. The cost is at most one small allocation per search, which is negligible beside scanning the text. The first byte is still compared first, so most offsets are rejected after one comparison.

I leave the formatted branch of getNextFullWord with its own loop, because it counts spaces while it passes blanks and so does more than a scan. The tests should pin results and not the helper class: the "ab cd" moves with and without keepSpace, needToGoBack at both counts, a final word before the end of the text, the two searches in the sample sentence, and the key with a leading space. These should hold before and after the rework, since no caller is meant to notice it.

@@ -6,7 +6,8 @@
  * seek and move methods pass their result through clampOffset, and the readers call
  * cursorBeyondText first, so a cursor past the size is reported and pulled back to the end before
  * a byte is read. at() reads without bounds checks, so each loop tests its index against the size
- * first.
+ * first; the scans over words and separators, and the sentence end rule, are stated once in
+ * TextScan.
  */
 #include "text/TextData.h"
 #include "text/TextChars.h"
@@ -30,6 +31,94 @@
     // Only ASCII A to Z are folded: 'Q' (81) becomes 'q' (113), while bytes above 127 stay as they
     // are.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The scans that the readers, the moves and the search share. Offsets are within 0 and the size,
+// and each scan tests its index before it reads the byte there.
+class TextScan {
+public:
+    TextScan(const char* bytes, int32_t size) : m_bytes(bytes), m_size(size) {}
+
+    unsigned char at(int32_t i) const { return static_cast<unsigned char>(m_bytes[i]); }
+
+    // The first byte from i on that is no separator (the size at most).
+    int32_t separatorsEnd(int32_t i) const
+    {
+        while (i < m_size && isSeparator(at(i)))
+            ++i;
+        return i;
+    }
+
+    // The first separator from i on (the size when there is none).
+    int32_t wordEnd(int32_t i) const
+    {
+        while (i < m_size && !isSeparator(at(i)))
+            ++i;
+        return i;
+    }
+
+    // The nearest separator at i or before it. Byte 0 is never looked at: 0 means none was found.
+    int32_t separatorAtOrBefore(int32_t i) const
+    {
+        while (i > 0 && !isSeparator(at(i)))
+            --i;
+        return i;
+    }
+
+    // The separator in front of the last word before i, or 0 as above; i is above 0.
+    int32_t gapBefore(int32_t i) const
+    {
+        --i;
+        while (i > 0 && isSeparator(at(i)))
+            --i;
+        return separatorAtOrBefore(i);
+    }
+
+    // Whether a sentence mark stands at i with a follower after it; the end of the text is none.
+    bool sentenceEndsAt(int32_t i) const
+    {
+        return i + 1 < m_size && isSentenceMark(at(i)) && isSentenceFollower(at(i + 1));
+    }
+
+private:
+    const char* m_bytes;
+    int32_t m_size;
+};
+
+// Whether the folded key stands at i; the caller keeps i + key.size() within the text.
+bool matchesAt(const TextScan& text, int32_t i, std::string_view key)
+{
+    for (const char c : key) {
+        if (foldAscii(text.at(i++)) != static_cast<unsigned char>(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the match [first, end) is taken as a word; end is below the size.
+bool standsAsWord(const TextScan& text, int32_t first, int32_t end)
+{
+    const bool spaceAfter = text.at(end) == kSpace;
+    // A match at offset 0 is taken only when a space follows it.
+    if (first == 0)
+        return spaceAfter;
+    const unsigned char before = text.at(first - 1);
+    if (spaceAfter)
+        return before == kCR || before == kSpace;
+    return before == kSpace && text.sentenceEndsAt(end);
+}
+
+// The start of the sentence that holds the match at i; 0 when no sentence ends before it.
+int32_t sentenceStartBefore(const TextScan& text, int32_t i)
+{
+    for (int32_t j = i - 2; j >= 0; --j) {
+        if (text.sentenceEndsAt(j)) {
+            // A key may begin with a separator, so the scan could run past the match.
+            const int32_t start = text.separatorsEnd(j + 2);
+            return start < i ? start : i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,12 +225,10 @@
         if (target >= m_bufferSize)
             target = m_bufferSize - 1;
         // Back to the separator before the word at the target.
-        for (auto i = static_cast<int32_t>(target); i > 0; --i) {
-            if (isSeparator(at(i))) {
-                cur = i + 1;
-                break;
-            }
-        }
+        const TextScan text(m_data.data(), m_bufferSize);
+        const int32_t gap = text.separatorAtOrBefore(static_cast<int32_t>(target));
+        if (gap > 0)
+            cur = gap + 1;
     }
     m_current = clampOffset(cur);
     m_nStart = m_current;
@@ -160,14 +247,13 @@
         return nullptr;
     m_last = m_current;
     const int32_t n = m_bufferSize;
+    const TextScan text(m_data.data(), n);
     int32_t i = m_current;
     if (ignoreSeperator) {
         // With ignoreSeperator set, a run of separators is passed and reported as one space.
-        if (isSeparator(at(i))) {
-            while (i < n && isSeparator(at(i)))
-                ++i;
+        i = text.separatorsEnd(i);
+        if (i > m_current)
             seperator = ' ';
-        }
     } else if (isSeparator(at(i))) {
         // Each separator is returned on its own: nullptr with seperator set, which tells it apart
         // from the end, where seperator stays 0.
@@ -176,8 +262,7 @@
         return nullptr;
     }
     const int32_t first = i;
-    while (i < n && !isSeparator(at(i)))
-        ++i;
+    i = text.wordEnd(first);
     m_current = i;
     const int32_t len = i - first;
     // Tested before the length, so separators running to the end still report one sentence with a
@@ -199,7 +284,8 @@
 {
     // The end of the text always ends a sentence; otherwise at(end) is a separator, and a TAB is
     // no follower, so "end.\tNext" does not end one.
-    return end == m_bufferSize || (end > first && isSentenceMark(at(end - 1)) && isSentenceFollower(at(end)));
+    return end == m_bufferSize ||
+           (end > first && TextScan(m_data.data(), m_bufferSize).sentenceEndsAt(end - 1));
 }
 
 int32_t TextData::blanksEnd(int32_t i) const
@@ -216,6 +302,7 @@
         return w;
     m_last = m_current;
     const int32_t n = m_bufferSize;
+    const TextScan text(m_data.data(), n);
     int32_t i = m_current;
     if (formatted) {
         // TABs are passed but not counted in spaces.
@@ -231,15 +318,12 @@
             return w;
         }
     } else {
-        const int32_t first = i;
-        while (i < n && isSeparator(at(i)))
-            ++i;
+        i = text.separatorsEnd(i);
         // Any run of separators, CRs included, becomes one space, so line ends are lost here.
-        w.spaces = i > first ? 1 : 0;
+        w.spaces = i > m_current ? 1 : 0;
     }
     const int32_t first = i;
-    while (i < n && !isSeparator(at(i)))
-        ++i;
+    i = text.wordEnd(first);
     m_current = i;
     w.offset = first;
     w.length = i - first;
@@ -289,12 +373,9 @@
     int32_t i = m_current;
     // Each step passes the rest of the current word and then its separators, so starting mid-word
     // counts that word as the first.
-    for (int32_t k = 0; k < n && i < m_bufferSize; ++k) {
-        while (i < m_bufferSize && !isSeparator(at(i)))
-            ++i;
-        while (i < m_bufferSize && isSeparator(at(i)))
-            ++i;
-    }
+    const TextScan text(m_data.data(), m_bufferSize);
+    for (int32_t k = 0; k < n && i < m_bufferSize; ++k)
+        i = text.separatorsEnd(text.wordEnd(i));
     m_current = clampOffset(i);
 }
 
@@ -303,14 +384,11 @@
     if (m_current == 0)
         return;
     validateCurrent();
+    const TextScan text(m_data.data(), m_bufferSize);
     int32_t cur = m_current;
     for (int32_t k = 0; k < n && cur > 0; ++k) {
         // Byte 0 is never looked at: a word there or at 1 leads to 0.
-        int32_t i = cur - 1;
-        while (i > 0 && isSeparator(at(i)))
-            --i;
-        while (i > 0 && !isSeparator(at(i)))
-            --i;
+        const int32_t i = text.gapBefore(cur);
         // For "ab cd" with the cursor at 5, the scan stops on the space at 2: the cursor goes to
         // 3, or to 2 with keepSpace.
         cur = i == 0 ? 0 : (keepSpace ? i : i + 1);
@@ -322,17 +400,12 @@
 {
     if (m_current <= 0 || n <= 0 || m_current > m_bufferSize)
         return false;
+    const TextScan text(m_data.data(), m_bufferSize);
     int32_t i = m_current;
-    for (int32_t k = 0; k < n; ++k) {
-        if (i <= 0)
-            return false;
-        --i;
-        while (i > 0 && isSeparator(at(i)))
-            --i;
-        while (i > 0 && !isSeparator(at(i)))
-            --i;
-    }
-    return i > 0 && isSeparator(at(i));
+    for (int32_t k = 0; k < n && i > 0; ++k)
+        i = text.gapBefore(i);
+    // Above 0 the scan stops only on a separator, so the position alone answers.
+    return i > 0;
 }
 
 void TextData::pointToNextWord()
@@ -341,10 +414,8 @@
         validateCurrent();
         return;
     }
-    int32_t i = m_current;
-    while (i < m_bufferSize && isSeparator(at(i)))
-        ++i;
-    m_current = clampOffset(i);
+    const TextScan text(m_data.data(), m_bufferSize);
+    m_current = clampOffset(text.separatorsEnd(m_current));
 }
 
 void TextData::forwardChars(int32_t n)
@@ -364,52 +435,17 @@
     const size_t len = ::strnlen(word, 256);
     if (len == 0 || len > 255)
         return false;
-    // 255 bytes of key plus the terminator fill the 256 bytes.
-    unsigned char key[256];
-    for (size_t k = 0; k < len; ++k)
-        key[k] = foldAscii(static_cast<unsigned char>(word[k]));
-    key[len] = 0;
-
-    const int64_t n = m_bufferSize;
-    const int64_t last = n - static_cast<int64_t>(len); // a match must end before the end
-    const unsigned char first = key[0];
-    for (int64_t i = m_current; i < last; ++i) {
-        if (foldAscii(at(static_cast<int32_t>(i))) != first)
+    std::string key(word, len);
+    for (char& c : key)
+        c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
+
+    const TextScan text(m_data.data(), m_bufferSize);
+    const auto keyLen = static_cast<int32_t>(len);
+    const int32_t last = m_bufferSize - keyLen; // a match must end before the end
+    for (int32_t i = m_current; i < last; ++i) {
+        if (!matchesAt(text, i, key) || !standsAsWord(text, i, i + keyLen))
             continue;
-        size_t k = 1;
-        while (k < len && foldAscii(at(static_cast<int32_t>(i + static_cast<int64_t>(k)))) == key[k])
-            ++k;
-        if (k < len)
-            continue;
-        const int64_t afterAt = i + static_cast<int64_t>(len); // < n
-        const unsigned char after = at(static_cast<int32_t>(afterAt));
-        bool accepted;
-        // A match at offset 0 is taken only when a space follows it.
-        if (i == 0) {
-            accepted = after == kSpace;
-        } else {
-            const unsigned char before = at(static_cast<int32_t>(i - 1));
-            // The end of the text is no sentence follower.
-            accepted = ((before == kCR || before == kSpace) && after == kSpace) ||
-                       (before == kSpace && isSentenceMark(after) && afterAt + 1 < n &&
-                        isSentenceFollower(at(static_cast<int32_t>(afterAt + 1))));
-        }
-        if (!accepted)
-            continue;
-        // Back to the nearest sentence end before the match.
-        int64_t cur = 0;
-        // j + 1 stays below the byte before the match; with no sentence end found the cursor goes
-        // to 0.
-        for (int64_t j = i - 2; j >= 0; --j) {
-            if (isSentenceMark(at(static_cast<int32_t>(j))) &&
-                isSentenceFollower(at(static_cast<int32_t>(j + 1)))) {
-                cur = j + 2;
-                while (cur < i && isSeparator(at(static_cast<int32_t>(cur))))
-                    ++cur;
-                break;
-            }
-        }
-        m_current = clampOffset(cur);
+        m_current = clampOffset(sentenceStartBefore(text, i));
         return true;
     }
     return false;
